PreviewRecipient works out a recipient's name, looks up its list row and chooses its message in one switch with two nested conditionals, and both of its template branches make the same ReplacedMessage call. The file also holds second versions of small rules. A row's content is read out of its fixed field in two ways, the one-based "第 N 行" wording is built twice, and a stored short message is decoded in two places. Simplify PreviewRecipient and give each of these rules one home, so that they cannot drift apart. Results, texts and signatures must stay as they are.

PreviewRecipient does three jobs at once. Its switch over entry.kind sets preview.who for every kind, but in the KindListRow case it also searches parsed.ListFileRows and fills a local content array. After the switch, an if on content.isEmpty() chooses between two assignments, and each of those holds its own conditional on input.replaceFields. To find out what one recipient gets, a reader has to combine the switch with four outcomes.

Those four outcomes are really three. With replaceFields set, both branches call ReplacedMessage with input.text and &preview.missing. The only difference is that one passes the row's content and the other passes an empty QByteArrayView. Since the second branch runs exactly when content is empty, passing content in both cases says the same thing. The emptiness of the content only matters when fields are not replaced, where the choice is between the content and input.text.

The same function repeats rules that live elsewhere in the file. FindOverlongRows reads row.content through a view bounded by strnlen, with a comment explaining that the field may have no NUL, while PreviewRecipient reads the same field through getField into a copy. Both are correct today, because each stops at the first zero byte or at the end of the array. They are still two statements of one rule about one field.

The line number is a second case. A list row's id is its zero-based line, and the user sees it plus one. PreviewRecipient writes that as "第 %1 行 %2" with qint64(entry.id) + 1, and OverlongRowsText writes it as "，第一筆在第 %1 行" with qint64(overlong.firstLine) + 1. The third case is fromBig5(segmentText(...)), which DroppedCharacters uses to count what was kept and PreviewText uses to show it. Those two should agree on what a decoded short message is, because the preview ends with the number that the count produces.

I put the shared rules into the unnamed namespace as small functions: DecodedSegment, ListLineText and RowContent. Two more, EntryContent and RecipientName, take over the lookup and the naming from PreviewRecipient. None of them needs a declaration in the header, so the interface that the send dialog and the command-line tool use stays the same. PreviewRecipient then reads as its steps: name the recipient, fetch its content, choose the text, segment it.

For reading the content I keep the view and not getField. FindOverlongRows visits every row of a loaded list, and a list may run to a million lines, so a copy of up to 960 bytes per row would be a poor price for sharing a helper. A view suits PreviewRecipient as well, since ReplacedMessage takes a QByteArrayView and only the plain case needs a QByteArray, which toByteArray gives.

A view brings a lifetime question. RowContent returns a pointer into the row, so the row must outlive it, and I say so in its comment. In PreviewRecipient the row belongs to parsed, which is a const reference held for the whole call, and preview.text gets bytes of its own before the function returns. In FindOverlongRows the row belongs to the map being iterated. Nothing keeps the view any longer than that.

I considered RowMessage and SharedMessage from RecipientLists.h, which describe nearly the same choice. Neither of them reports the placeholders left empty, and the preview needs that list for its remark about missing values. Using them would mean working out the missing placeholders separately, which is more logic and not less. A direct call to ReplacedMessage with &preview.missing keeps the text and the list from one source.

Take a list entry with id 2, label "0912000111" and row content "Hi", without field replacement. The present lines set who to "第 3 行 0912000111" and, since content is not empty and replaceFields is false, set text to "Hi". Under the new lines RecipientName joins ListLineText(2), which is "第 3 行", with a space and the label, and gives the same string. EntryContent gives a two-byte view, and the plain branch copies it to "Hi".

Now take a typed number with the template "Dear $1$" and replaceFields set. Today content stays empty, so the last branch calls ReplacedMessage with an empty view, and placeholder 1 lands in preview.missing. In the new code EntryContent returns an empty view because the kind is not KindListRow, and the single template call receives the same arguments. A list entry whose line is not in ListFileRows follows the same path. A row that exists with an empty second column now passes a view of length zero that points at the field instead of a null view. ReplacedMessage documents its content as empty for a line without one, so only the length should count.

In FindOverlongRows the test row.content[0] == '\0' becomes content.isEmpty(). The two are equivalent, because strnlen returns 0 exactly when the first byte is zero. The view is now made before the skip, so a row without a number has its content measured once for nothing. That is bounded by the field's size, and it lets the condition and the check below share one value. The fill choice and the NeedsMoreThanSix calls keep their form, so a row that is sent as written is still checked without a copy.

The wording needs care, since these strings are what the user reads. For firstLine 4, OverlongRowsText appends "，第一筆在第 5 行" today. It will append "，第一筆在" followed by ListLineText(4), which is "第 5 行", so the characters are identical. The helper keeps the widening to qint64 before adding one, so the largest int32_t line does not overflow. The firstLine >= 0 guard stays in OverlongRowsText, because whether there is a line to name is that function's question.

Tests should pin the results and not the helpers. For PreviewRecipient that means a list row with content, a list row without content, an entry whose line is missing, a member, a group and a typed number, each with and without field replacement, checking who, text and missing. A row whose content fills all 960 bytes with no NUL is worth a case in both PreviewRecipient and FindOverlongRows, since both now depend on one bounded read. One exact comparison each of OverlongRowsText and PreviewText would guard the wording.

@@ -24,6 +24,46 @@
 constexpr qsizetype kCountedCharacters = 1000;
 // "k/N-" before each short message of a text that was cut.
 constexpr qsizetype kPartHeaderLength = 4;
+
+// Short message k (from 1) of a segment block as text, its part header included.
+QString DecodedSegment(const char* block, int k) {
+    return fromBig5(segmentText(block, k));
+}
+
+// A list row's zero-based line as the user reads it, counted from 1.
+QString ListLineText(int32_t line) {
+    return QStringLiteral("第 %1 行").arg(qint64(line) + 1);
+}
+
+// A list row's second column, not copied: the row must outlive the view. The field may fill its
+// whole array with no NUL, so strnlen bounds the length to the field's size.
+QByteArrayView RowContent(const sLoadMt& row) {
+    return QByteArrayView(row.content, qsizetype(strnlen(row.content, sizeof row.content)));
+}
+
+// The content of the list row an entry names. Empty for every other kind of entry, for a line that
+// is not in the list, and for a row without a second column.
+QByteArrayView EntryContent(const ParsedRecipients& parsed, const sMtData& entry) {
+    if (entry.kind != KindListRow)
+        return QByteArrayView();
+    const auto row = parsed.ListFileRows.find(entry.id);
+    return row == parsed.ListFileRows.end() ? QByteArrayView() : RowContent(row->second);
+}
+
+// Who an entry stands for, as the preview names it.
+QString RecipientName(const sMtData& entry) {
+    const QString label = shownBig5(getField(entry.label));
+    switch (entry.kind) {
+    case KindListRow:
+        // A list row's id is its zero-based line.
+        return ListLineText(entry.id) + QStringLiteral(" ") + label;
+    case KindAddressBook:
+        // A positive id is shown as one member, and any other id as a group.
+        return entry.id > 0 ? label : QStringLiteral("群組「%1」的每位成員").arg(label);
+    default:
+        return label;
+    }
+}
 } // namespace
 
 QByteArray CountedText(const QString& message) {
@@ -51,7 +91,7 @@
     const qsizetype whole = fromBig5(big5(message)).size();
     qsizetype kept = 0;
     for (int k = 1; k <= segments.count; ++k)
-        kept += fromBig5(segmentText(segments.block, k)).size() - kPartHeaderLength;
+        kept += DecodedSegment(segments.block, k).size() - kPartHeaderLength;
     // A difference below zero is reported as 0.
     return int(std::max<qsizetype>(0, whole - kept));
 }
@@ -65,13 +105,11 @@
     // A template without "$1$" leaves every row its own content; only the others are filled in row by row.
     const bool fill = replaceFields && messageText.contains("$1$");
     for (const auto& [line, row] : rows) {
+        const QByteArrayView content = RowContent(row);
         // Rows without a number are never sent. Rows without content get the shared message, which
         // the count label already covers.
-        if (row.msisdn[0] == '\0' || row.content[0] == '\0')
+        if (row.msisdn[0] == '\0' || content.isEmpty())
             continue;
-        // The field may fill its whole array with no NUL, so strnlen bounds the length to the
-        // field's size.
-        const QByteArrayView content(row.content, qsizetype(strnlen(row.content, sizeof row.content)));
         if (fill ? NeedsMoreThanSix(ReplacedMessage(messageText, content, nullptr)) : NeedsMoreThanSix(content))
             overlong.add(line);
     }
@@ -83,7 +121,7 @@
         return QString();
     QString text = QStringLiteral("%1 筆名單的訊息超過 6 通簡訊，超過的部分不會送出").arg(overlong.rows);
     if (overlong.firstLine >= 0)
-        text += QStringLiteral("，第一筆在第 %1 行").arg(qint64(overlong.firstLine) + 1);
+        text += QStringLiteral("，第一筆在") + ListLineText(overlong.firstLine);
     return text;
 }
 
@@ -91,7 +129,7 @@
     QStringList lines;
     for (int k = 1; k <= count; ++k) {
         lines << QStringLiteral("第 %1 通").arg(k);
-        lines << fromBig5(segmentText(block, k));
+        lines << DecodedSegment(block, k);
     }
     if (droppedCharacters > 0)
         lines << QStringLiteral("（以上為送出的內容，其後 %1 個字超過 6 通簡訊，不會送出）").arg(droppedCharacters);
@@ -100,31 +138,14 @@
 
 RecipientPreview PreviewRecipient(const ParsedRecipients& parsed, const sMtData& entry, const ComposeInput& input) {
     RecipientPreview preview;
-    const QString label = shownBig5(getField(entry.label));
-    QByteArray content;
-    switch (entry.kind) {
-    case KindListRow: {
-        // A list row's id is its zero-based line, so it is shown plus one.
-        preview.who = QStringLiteral("第 %1 行 %2").arg(qint64(entry.id) + 1).arg(label);
-        const auto row = parsed.ListFileRows.find(entry.id);
-        if (row != parsed.ListFileRows.end())
-            content = getField(row->second.content);
-        break;
-    }
-    case KindAddressBook:
-        // A positive id is shown as one member, and any other id as a group.
-        preview.who = entry.id > 0 ? label : QStringLiteral("群組「%1」的每位成員").arg(label);
-        break;
-    default:
-        preview.who = label;
-    }
-    // With row content, that content either fills the template or is the message itself. Otherwise
-    // the template is filled from no values, so every placeholder it uses lands in missing.
-    if (!content.isEmpty())
-        preview.text = input.replaceFields ? ReplacedMessage(input.text, content, &preview.missing) : content;
+    preview.who = RecipientName(entry);
+    const QByteArrayView content = EntryContent(parsed, entry);
+    // Row content either fills the template or is the message itself. Without any, the template is
+    // filled from no values, so every placeholder it uses lands in missing.
+    if (input.replaceFields)
+        preview.text = ReplacedMessage(input.text, content, &preview.missing);
     else
-        preview.text =
-            input.replaceFields ? ReplacedMessage(input.text, QByteArrayView(), &preview.missing) : input.text;
+        preview.text = content.isEmpty() ? input.text : content.toByteArray();
     preview.segments = segment(preview.text);
     return preview;
 }
